When a group is the current subscription, the refresh cycle's request to redraw the description pane's summary does nothing for the feeds inside it. The request carries the feed's own id, and only the current subscription's summary is drawn again. The group's summary can therefore stay out of date after a member is refreshed.

Please have a refreshed direct member bring the summary of the group being shown up to date on the next idle tick. If the pane is showing a news item, a member's refresh must not ask for the group's summary. Requests about the current subscription itself stay as they are.

UpdatePreDescription passes the sid it receives straight to ShowPreviewDescription. That operation asks for a redraw on the next idle tick only when the sid is the current subscription. This works when the user has the feed itself selected. When the user has selected the folder that holds the feed, the sid is the member's and the current subscription is the group, so the request is dropped. The group's summary probably draws on its members, since the model counts a group's news through them, so it can go stale during a refresh.

Take a group with sid 101 that is current, and its member feed with sid 102 that has just been parsed. Today UpdatePreDescription(viewer, 102) calls ShowPreviewDescription(viewer, 102). Because 102 is not 101, nothing is scheduled. With the new lines the sid is first translated: 102 is found in the tree, its parent is 101, and 101 is current, so ShowPreviewDescription(viewer, 101) is called and the group's summary is due on the next tick. If 102 itself is current, the translation returns 102 and the call is the same as today.

I want the translation in the face rather than in ShowPreviewDescription. Other callers may depend on that operation's rule that only the given sid counts, and the rule is useful as it stands. The refresh cycle is the wrong place too, because it sits below the viewer and should not need to know what the pane shows. The face already has the viewer's state and its operations, so one private static helper, ChangedSummary, is enough. It needs no new state, so the class comment's claim that the object holds none stays true.

Asking for both summaries, the member's and the group's, would also work, but the member's request is pointless when the group is current. Returning a single sid keeps one call to the operation for each call from the cycle. It also suits a round of many feeds: several members of the same group finishing within one tick all ask for the same sid, and the viewer keeps only one deferred summary to draw.

An open news item needs care. A user reading an article from the group should not have it replaced because some other feed in the folder was refreshed. ViewerState keeps the item shown in newsID, with 0 for none, so the helper translates to the group only when newsID is 0. Otherwise it returns the original sid, which is not the current one, and the request is dropped as it is today. I do not apply this check when the sid is already current, because that would change how a directly selected feed behaves.

The remaining cases fall back to the original sid. A null viewer is resolved through the free ResolveViewer, and if no viewer is open the operation still receives the same arguments. A current id below kFirstSubscriptionID means no selection, several selected rows or a keyword search, so there is no group to match and the tree is not searched. A sid that is no longer in the tree, or a feed at the top level, has no parent to compare. Only the direct parent is considered, which matches the model's single level of groups.

The cost is one FindSubscriptionByID walk, linear in the number of subscriptions, and it happens only when some other node is current and no item is shown. The cheap comparisons come first for that reason. Both comments that describe the face as pure forwarding become false for this one call, so they have to name the exception.

A test should open a viewer with group 101 and member 102, make 101 current with newsID at 0, call UpdatePreDescription for 102, and expect TakeDeferredPreviewDescription to return 101. With newsID set to a real item, the same call should leave 0 waiting. A feed outside the group should also leave 0, and a feed that is itself current should still yield its own sid.

@@ -1,5 +1,7 @@
 // The refresh cycle's view of the viewer: each call is one of the viewer's
-// operations or one field of its state, nothing more. Rows and headlines
+// operations or one field of its state. The one thing added here is that a
+// refreshed feed also renews the summary of its group when the description
+// pane shows that group. Rows and headlines
 // the cycle changes are drawn at the next idle tick, all together.
 #include "viewer/ViewerRefresh.h"
 
@@ -8,7 +10,8 @@
 
 // Maps the RefreshViewer interface onto ViewerState and the viewer's free operations. The getters
 // and setters read or write one ViewerState field directly. Every other call forwards its
-// arguments unchanged to the matching viewer operation. The object holds no state of its own.
+// arguments to the matching viewer operation, unchanged except in UpdatePreDescription, which may
+// name the feed's group instead of the feed. The object holds no state of its own.
 class ViewerRefreshFace final : public RefreshViewer {
 public:
     // The qualified name calls the free function of the same name and does not recurse into this
@@ -41,7 +44,12 @@
     {
         return AppendNewsToViewer(viewer, subscription, naming);
     }
-    void UpdatePreDescription(ViewerState* viewer, uint32_t sid) override { ShowPreviewDescription(viewer, sid); }
+    // The viewer draws only the current subscription's summary again, so a member's change is
+    // passed on as its group's when the group is what the pane shows.
+    void UpdatePreDescription(ViewerState* viewer, uint32_t sid) override
+    {
+        ShowPreviewDescription(viewer, ChangedSummary(viewer, sid));
+    }
     void NeedDownloadCheck(ViewerState* viewer) override { RequestDownloadCheck(viewer); }
     uint32_t SubscribeFeeds(ViewerState* viewer, std::string_view title, SubscriptionList* feeds) override
     {
@@ -57,6 +65,26 @@
     // The interface passes a reference, but the free function takes a pointer, so the address is
     // passed on.
     bool ExecAutoSave(ViewerState& viewer) override { return ::ExecAutoSave(&viewer); }
+
+private:
+    // The subscription whose summary is to be drawn again after `sid` changed: the current one
+    // when it is the group holding `sid` and no item is shown, otherwise `sid` itself.
+    static uint32_t ChangedSummary(ViewerState* viewer, uint32_t sid)
+    {
+        const ViewerState* state = ::ResolveViewer(viewer);
+        if (!state)
+            return sid;
+        // Below the first identifier no one node is current, so no group is shown.
+        const uint32_t currentID = state->subscriptionID;
+        if (currentID == sid || currentID < kFirstSubscriptionID)
+            return sid;
+        // The user reads an item of the group; a member's refresh must not replace it.
+        if (state->newsID != 0)
+            return sid;
+        const SubscriptionList* member = FindSubscriptionByID(state->subscriptions, sid);
+        const SubscriptionList* group = member ? member->parent : nullptr;
+        return group && group->sid == currentID ? currentID : sid;
+    }
 };
 
 // A function-local static, built on the first call and shared by every caller after that. The
